ScreenLayout::compute() does all its work in one long body: the window size, the asset scale, the root's scale and position, the logical size and the bands. Its locals stay in scope to the end, so it is hard to tell what a later stage takes from an earlier one. The factors 4, 3, 2 and 1.5 are spelled out in both getDesiredScale() and the asset choice, and the arrangement of the four bands is also written twice. Make each stage readable on its own with its inputs evident, and state the factors and the band arrangement once. Results must stay exactly the same.

compute() is a sequence of stages that share one scope. It settles the window size, chooses the asset scale, fits the root, sets the logical size and places the bands. Locals such as gameW, mode and otherWindowSize are declared along the way and remain readable to the end, next to the parameters full, fullScreenWidth and fullScreenHeight. To change one stage safely, I first have to work out which of these values it really uses.

There is also duplication that can drift. getDesiredScale() tests 4, 3, 2 and 1.5 in four separate if lines, and the asset choice tests the same four factors in an if chain, each paired with an imgBase text and a Scale instance. A new factor would have to go into both places in the right order. If it went only into getDesiredScale(), the asset choice would silently settle on a lower scale.

The bands have the same problem in another form. The full-screen branch and the branch for a window of another size each build four rectangles: above, left, right and below. The rectangles differ only in how far they reach and in their width, yet the list is spelled out twice. Comparing the two lists entry by entry is the only way to see that they agree.

I want each stage to be a function in an anonymous namespace that takes the layout being built and the settings. The layout already holds full, the full-screen size, the window size and the scales, so a stage can read what earlier stages wrote without a long parameter list. One derived value is not a field: whether a windowed game got a size other than the one requested. settleWindow() returns it, and compute() passes it to the two stages that need it, so the dependency appears in their signatures.

I considered making the stages private members of ScreenLayout, but that needs declarations in the header for functions no other file should call. Free functions keep the public interface as it is, and the fields they write are public already. Lambdas inside compute() would be another way, but they would leave one long body and could still capture any local, which defeats the purpose.

For the factors I use a constexpr table ordered from largest to smallest, with a factor, a pointer to the shared Scale and the imgBase text in each entry. The pointer matters because enabled() compares addresses, so the table must refer to the shared instances and never hold copies. Factor 1 has no entry: getDesiredScale() returns 1 after the loop, and the asset choice leaves imgBase and scale at their defaults of "1x" and 1, the values the last else branch assigns today.

Two comparisons need care. The present chain asks for t == 4 at the top and t >= 3 and so on below, while the loop uses >= throughout. The value comes from getDesiredScale(), which returns 4 at most, so the two tests agree. The present 1.5 test is written as (3 * gw) * 0.5 and the loop computes 1.5 * gw. The game size is an int32_t, so both products are exact in a double and give the same threshold.

A game width of 321 shows that. Both forms give 481.5, so a window width of 481 fails the 1.5 test and 482 passes it, provided the height fits too. The comment above those tests speaks of whole numbers, which is not right for an odd size at 1.5, so I reword it to say that the products are exact.

Take a 480 by 320 game in an 1136 by 640 window with only 2x enabled. Under the present lines, factor 3 needs a width of 1440 and fails, factor 2 needs 960 by 640 and fits, and the chain then reaches its 2x branch and sets imgBase to "2x" and scale to 2. Under the new lines, getDesiredScale() returns 2 from the third table entry, and the asset loop passes over 4 and 3 because 2 is smaller and stops at the enabled 2x. If the window allowed factor 3, the loop would test 3x, find it disabled and still stop at 2x, as the chain does.

For the bands, one helper takes the reach on each side and the width, and returns the four rectangles. Each caller keeps its own arithmetic. The full-screen branch passes rootX and rootY for both sides and windowWidth undivided, while the other branch passes values divided by the root's scale. It is tempting to give both branches the same formula, but that would change full-screen results whenever the root's scale is not 1, so the two calculations stay separate.

The same game with only 1x assets, in a letterboxed window of 1136 by 640 that is not the size asked for, gets root scale 2 and rootX 88. The present lines compute left as 44, right as 44 and width as 568, so the side bands are {-44, 0, 44, 320} and {480, 0, 44, 320}. The helper receives the same numbers and gives the same rectangles. In full screen with the same sizes, the side bands reach 88 and the width is 1136, both before and after.

The order of the stages must not change. The asset scale needs the window size, the root needs the asset scale, the logical size may adjust the root's scale, and the bands come last because they read the root's position and scale. compute() becomes a short function that fills in the arguments and calls the stages in that order. I leave a comment there, since swapping two calls would still compile.

Callers need no adjustment. Universal.cpp calls compute() both with and without a drawable size, and the signature and optional argument keep their form. drawable is passed by value to settleWindow(), which still discards a size that is not at least 1 in both directions before choosing the window size, so a window that reports no size behaves as if none were given.

Existing tests of this arithmetic should pass without new expected values. If I extend them, I would pin the places where this restructuring could slip: 4x disabled while 3x is enabled, no scales enabled at all, an odd game width on either side of the 1.5 threshold, and all four bands for both branches with a root scale other than 1. Those cases would show at once if the table were in the wrong order or if the two band calculations had been merged by mistake.

@@ -18,6 +18,21 @@
 using kettrin::graphics::ScaleMode;
 
 namespace {
+
+// The factors above 1, largest first, with the asset scale and the image set of each. Both the
+// factor that fits a size and the asset scale are found by walking them in this order; when none
+// is taken, the factor is 1.
+struct ScaleStep {
+  double factor;
+  const Scale* scale;
+  const char* imgBase;
+};
+constexpr ScaleStep kScaleSteps[] = {
+    {4, &Scale::_4X, "4x"},
+    {3, &Scale::_3X, "3x"},
+    {2, &Scale::_2X, "2x"},
+    {1.5, &Scale::_1_5X, "1.5x"},
+};
 
 // Scales are matched by address, so the list must hold the shared instances; a copy with equal
 // contents would not be found.
@@ -44,21 +59,19 @@
 // width and fails, while factor 2 needs 960 by 640 and fits exactly. A window smaller than the
 // game still gives 1.
 double ScreenLayout::getDesiredScale(double width, double height, int32_t gameWidth, int32_t gameHeight) {
-  // The products are whole numbers compared with the size; an exact fit counts.
+  // The products are exact in a double, halves included; an exact fit counts.
   const double gw = gameWidth, gh = gameHeight;
-  if (width >= 4 * gw && height >= 4 * gh) return 4;
-  if (width >= 3 * gw && height >= 3 * gh) return 3;
-  if (width >= 2 * gw && height >= 2 * gh) return 2;
-  if (width >= (3 * gw) * 0.5 && height >= (3 * gh) * 0.5) return 1.5;
+  for (const ScaleStep& step : kScaleSteps) {
+    if (width >= step.factor * gw && height >= step.factor * gh) return step.factor;
+  }
   return 1;
 }
 
-ScreenLayout ScreenLayout::compute(const ScreenSettings& s, bool full, double fullScreenWidth,
-                                   double fullScreenHeight, std::optional<ScreenSize> drawable) {
-  ScreenLayout l;
-  l.full = full;
-  l.fullScreenWidth = fullScreenWidth;
-  l.fullScreenHeight = fullScreenHeight;
+namespace {
+
+// Settles the size to ask for and the window's size. Returns whether a windowed game got another
+// size than the one asked for.
+bool settleWindow(ScreenLayout& l, const ScreenSettings& s, std::optional<ScreenSize> drawable) {
   const double gameW = s.stageWidth, gameH = s.stageHeight;
   // A game width of 321 at scale 1.5 gives 481.5, so 481 is asked for.
   l.resizeWidth = platform::toInt(gameW * s.gameScale);
@@ -69,9 +82,9 @@
   if (drawable) {
     l.windowWidth = drawable->width;
     l.windowHeight = drawable->height;
-  } else if (full) {
-    l.windowWidth = fullScreenWidth;
-    l.windowHeight = fullScreenHeight;
+  } else if (l.full) {
+    l.windowWidth = l.fullScreenWidth;
+    l.windowHeight = l.fullScreenHeight;
   } else {
     // Left untruncated, so it can exceed resizeWidth by a fraction; that never counts as another
     // window size, because the test below requires a drawable size.
@@ -80,33 +93,36 @@
   }
   // A window that did not get the size asked for: the game is centred in it whatever the mode,
   // and bands cover the rest where the mode leaves any.
-  const bool otherWindowSize =
-      !full && drawable && (l.windowWidth != l.resizeWidth || l.windowHeight != l.resizeHeight);
-
-  l.windowScale = getDesiredScale(l.windowWidth, l.windowHeight, s.stageWidth, s.stageHeight);
-  l.fullScreenScale = getDesiredScale(fullScreenWidth, fullScreenHeight, s.stageWidth, s.stageHeight);
+  return !l.full && drawable && (l.windowWidth != l.resizeWidth || l.windowHeight != l.resizeHeight);
+}
+
+// Picks the asset scale and works out the game's size in asset pixels. Needs the window size.
+void pickAssetScale(ScreenLayout& l, const ScreenSettings& s) {
+  l.windowScale = ScreenLayout::getDesiredScale(l.windowWidth, l.windowHeight, s.stageWidth, s.stageHeight);
+  l.fullScreenScale =
+      ScreenLayout::getDesiredScale(l.fullScreenWidth, l.fullScreenHeight, s.stageWidth, s.stageHeight);
   // With high-resolution assets forced, the display decides the asset scale even when the window
   // is smaller.
   l.theoreticalScale = s.forceHiResAssets ? l.fullScreenScale : l.windowScale;
 
-  const double t = l.theoreticalScale;
   // A disabled scale falls through to the next lower enabled one: a factor of 3 with only 2x
-  // enabled gives 2x. The last branch uses 1x without consulting the list.
-  if (t == 4 && enabled(s, Scale::_4X)) {
-    l.imgBase = "4x", l.scale = 4;
-  } else if (t >= 3 && enabled(s, Scale::_3X)) {
-    l.imgBase = "3x", l.scale = 3;
-  } else if (t >= 2 && enabled(s, Scale::_2X)) {
-    l.imgBase = "2x", l.scale = 2;
-  } else if (t >= 1.5 && enabled(s, Scale::_1_5X)) {
-    l.imgBase = "1.5x", l.scale = 1.5;
-  } else {
-    l.imgBase = "1x", l.scale = 1;
-  }
-
-  l.scaledGameWidth = l.scale * gameW;
-  l.scaledGameHeight = l.scale * gameH;
-
+  // enabled gives 2x. When no step is taken, 1x stays from the defaults without consulting the
+  // list.
+  for (const ScaleStep& step : kScaleSteps) {
+    if (l.theoreticalScale >= step.factor && enabled(s, *step.scale)) {
+      l.imgBase = step.imgBase;
+      l.scale = step.factor;
+      break;
+    }
+  }
+
+  l.scaledGameWidth = l.scale * s.stageWidth;
+  l.scaledGameHeight = l.scale * s.stageHeight;
+}
+
+// Derives the root's scale and position. Needs the window size and the asset scale.
+void fitRoot(ScreenLayout& l, const ScreenSettings& s, bool otherWindowSize) {
+  const double gameW = s.stageWidth, gameH = s.stageHeight;
   const int32_t mode = s.scaleMode;
   // A window exactly the game's size, without forced assets, keeps scale 1 and offset 0 from the
   // defaults.
@@ -145,10 +161,14 @@
       l.rootY += (l.windowHeight - l.scaleY * l.scaledGameHeight) * 0.5;
     }
   }
-
-  l.logicalWidth = gameW;
-  l.logicalHeight = gameH;
-  if (full && (mode == ScaleMode::FULLSCREEN || mode == ScaleMode::SCALE_TO_FIT_FULLSCREEN)) {
+}
+
+// Sets the logical size: the game's own, or the screen's in game pixels for the two full-screen
+// modes. The latter may adjust the root's scale, so this comes after fitRoot().
+void setLogicalSize(ScreenLayout& l, const ScreenSettings& s) {
+  l.logicalWidth = s.stageWidth;
+  l.logicalHeight = s.stageHeight;
+  if (l.full && (s.scaleMode == ScaleMode::FULLSCREEN || s.scaleMode == ScaleMode::SCALE_TO_FIT_FULLSCREEN)) {
     // Dividing by both scales gives game pixels: 1136 / 1 / 2 = 568.
     double lw = l.windowWidth / l.scaleX / l.scale;
     double lh = l.windowHeight / l.scaleY / l.scale;
@@ -171,13 +191,24 @@
       l.logicalHeight = lh;
     }
   }
-
-  if (full && (mode == ScaleMode::NO_SCALING || mode == ScaleMode::SCALE_TO_FIT_LETTERBOX)) {
-    const double x = l.rootX, y = l.rootY;
-    l.bands = {{-x, -y, l.windowWidth, y},
-               {-x, 0, x, l.scaledGameHeight},
-               {l.scaledGameWidth, 0, x, l.scaledGameHeight},
-               {-x, l.scaledGameHeight, l.windowWidth, y}};
+}
+
+// The bands above, left, right and below the game, from how far each reaches beyond the game's
+// edge. The ones above and below are `width` wide and so cover the corners.
+std::vector<ScreenBand> bandsAround(const ScreenLayout& l, double left, double top, double right,
+                                    double bottom, double width) {
+  const double gameRight = l.scaledGameWidth, gameBottom = l.scaledGameHeight;
+  return {{-left, -top, width, top},
+          {-left, 0, left, gameBottom},
+          {gameRight, 0, right, gameBottom},
+          {-left, gameBottom, width, bottom}};
+}
+
+// Places the bands where the mode leaves any. Needs the root's final scale and position.
+void placeBands(ScreenLayout& l, const ScreenSettings& s, bool otherWindowSize) {
+  const int32_t mode = s.scaleMode;
+  if (l.full && (mode == ScaleMode::NO_SCALING || mode == ScaleMode::SCALE_TO_FIT_LETTERBOX)) {
+    l.bands = bandsAround(l, l.rootX, l.rootY, l.rootX, l.rootY, l.windowWidth);
   } else if (otherWindowSize && mode != ScaleMode::STRETCH_TO_FIT && mode != ScaleMode::SCALE_TO_FIT_FILL &&
              l.scaleX > 0 && l.scaleY > 0) {
     // In the root's units, so that they cover the window whatever the scale.
@@ -188,11 +219,23 @@
     // 44.
     const double right = (l.windowWidth - l.rootX) / sx - l.scaledGameWidth;
     const double bottom = (l.windowHeight - l.rootY) / sy - l.scaledGameHeight;
-    const double width = l.windowWidth / sx;
-    l.bands = {{-left, -top, width, top},
-               {-left, 0, left, l.scaledGameHeight},
-               {l.scaledGameWidth, 0, right, l.scaledGameHeight},
-               {-left, l.scaledGameHeight, width, bottom}};
-  }
+    l.bands = bandsAround(l, left, top, right, bottom, l.windowWidth / sx);
+  }
+}
+
+}  // namespace
+
+ScreenLayout ScreenLayout::compute(const ScreenSettings& s, bool full, double fullScreenWidth,
+                                   double fullScreenHeight, std::optional<ScreenSize> drawable) {
+  ScreenLayout l;
+  l.full = full;
+  l.fullScreenWidth = fullScreenWidth;
+  l.fullScreenHeight = fullScreenHeight;
+  // The order is fixed: each stage reads fields written by the ones before it.
+  const bool otherWindowSize = settleWindow(l, s, drawable);
+  pickAssetScale(l, s);
+  fitRoot(l, s, otherWindowSize);
+  setLogicalSize(l, s);
+  placeBands(l, s, otherWindowSize);
   return l;
 }
